The positions of the plot window's clickable texts are worked out twice: once where `draw` paints them and again in `hitTest`. The buttons, comment, limits, axis labels and curve names all depend on matching offsets in both functions, and only comments ask the maintainer to keep the two in step. If one side changes alone, clicks land beside the text with no error.

Please make painting and hit testing take these positions from a single description. The on-screen picture, the printed page and the result of each click must stay exactly as they are.

The plot window has no child controls for its buttons and labels. `draw` paints them as plain texts, and `hitTest` decides from coordinates alone which text a click means. The two functions therefore have to agree to the pixel about where each text begins and ends. At present they agree because both contain the same arithmetic, written in two different forms.

The detach button shows how loose that link is. `draw` puts its text at `L + 92`, while `hitTest` computes the right edge as `L + 20 + kPlotCharWidth * (buttonLength + 12)`. With the eight characters of `" DETACH "` and `L` equal to 0, that is 20 + 6 * 20 = 140, which is 92 plus the 48 pixel text width. The result is correct, but a reader has to solve the equation to see it, and moving the button in `draw` leaves the clickable area where it was.

The curve names have the same problem. Both functions contain `L + 50 + 70 * i`, and the comment in `draw` says that the spacing is repeated in `hitTest` and must change there too. Suppose someone widens the spacing to 90 in `draw` only. The name of curve 1 is then painted from column 140, but `hitTest` still accepts it from just after column 120. Nothing fails to compile, and the user finds that clicking the start of the name works only by accident.

The cause is that the layout exists only as expressions inside the two functions, so I give it a place of its own. `PlacedText` holds the region, the text, the point handed to the surface, and the two ends of the clickable stretch. `placeTexts` fills one `PlotTexts` from the model, the client rectangle and the geometry. `draw` then uses the point and the text, and `hitTest` uses the stretch and the region.

A smaller step would be to name the offsets as constants and leave the two calculations alone. That protects the 20, 92, 164, 50 and 70, and I do name those. It does not protect the parts that are formulas, such as the right-aligned `xMax` text, the upper vertical limit that starts one text width below the top row, and the centred axis label. Those are the expressions most easily changed on one side only, so constants alone are not enough.

Another option is to let `draw` record what it painted and have `hitTest` search that record. I reject it because `hitTest` is a const function that works from a client rectangle and the model, and a click can be tested before anything has been painted. A record could also be stale after a model change, or describe a printed page. Computing the positions on demand avoids both problems, and its cost is a few short strings per click.

The texts come in two orientations, and each gets a small maker. `levelText` runs right from its point, so its stretch is `at.x` to `at.x` plus the width. `turnedText` reads upwards from its lowest point, so its stretch is `at.y` minus the width to `at.y`. `between` excludes both ends today, and `covers` goes through the same function, so the borders do not move by a pixel.

The centred axis label is worth checking with numbers. Take a top row of 12, a bottom row of 212 and a label of ten characters, which is 60 pixels. Today `draw` starts it at (60 + 12 + 212) / 2 = 142, and `hitTest` accepts rows strictly between (224 - 60) / 2 = 82 and (224 + 60) / 2 = 142. The new code computes 142 once and derives 82 as 142 - 60. The width is always a multiple of 6 and therefore even, so the halving loses the same half pixel, if any, at both ends.

The right-aligned limit works out equally. With a client from column 0 to 400, the right edge of the frame is 388, and the text `12.3457` is 42 pixels wide. `draw` puts it at 346 today, and `hitTest` accepts columns strictly between 346 and 388. In the new code the point is again 346 and the stretch again ends at 388, but the subtraction appears in one place only.

The comment is the one text whose clickable width is not the character estimate. `draw` stores the extent measured by the surface, and `commentWidth()` supplies that value. I pass it into `placeTexts`, which overrides the upper end for the comment. In `draw` the value passed may date from the previous paint, but that is harmless, because painting uses only the point and the text. The printed page places its heading and its comment on rows of their own, so that branch keeps its own coordinates and never uses the top row texts.

Order matters in two ways, and I keep both. `draw` paints `xMax` before `xMin` and the names last, so named members suit it better than one list. `hitTest` checks the horizontal limits before the names. With the left edge at 0, a lower limit of `-12.3457` reaches from 12 to 60 while the first name starts at 50, so column 55 gives `XMinText` today and must still do so. Some conditions also differ between the functions: the limits of the right axis are not painted when they are equal, but they still react to a click. I leave such conditions with their function, since this work is about positions and not about which texts are live.

The number of curves is part of the same agreement. The choice between 2 and `kPlotCurves` by `errorBand` is written four times: for the reference curves, the curves, the painted names and the clickable names. I move it into `drawnCurveCount`. Names beyond that count stay empty in `PlotTexts`, and an empty text has a stretch of zero width that `covers` always refuses. The same property handles unnamed curves and an axis without a label, so `hitTest` needs no separate test for them.

The outer bands in `hitTest` can now use the geometry. On the screen layout `g.o` is the client top plus one margin, `g.m` is the bottom minus 24, and `g.t` and `g.u` lie 12 pixels inside the sides. These are the literals the function writes out today. The comments that ask for two functions to change together become false, so they go, and the one at `limitText` now names the two places that use its text.

The existing window tests check both the geometry and the results of `hitTest`, and they should pass unchanged. The most useful new test would paint onto a recording surface and, for each clickable text, call `hitTest` just inside and exactly on both ends, expecting the region inside and not at the ends. It should cover an attached and a detached window, an error band where curves 2 and 3 have names, and a right axis. It should also pin the overlap at column 55, because that result depends on the order of the checks and not on any position.

@@ -2,7 +2,8 @@
  * Draws a plot of curves, reference curves, point sets, element boxes and apertures, and turns
  * mouse gestures on it into changes of the model. plotGeometry derives the pixel layout and the
  * scale maps from the client rectangle and the limits; drawing and mouse handling both go through
- * it, so a click is judged by the layout on the screen. hitTest finds the region under the
+ * it, so a click is judged by the layout on the screen. placeTexts puts the clickable texts into
+ * that layout, for draw to paint and for hitTest to search. hitTest finds the region under the
  * pointer, mousePress and mouseDoubleClick choose an action by it, and the action typically edits
  * model_ and asks the canvas for a redraw. The host supplies the dialogs, the lattice and the
  * slots that register plot windows.
@@ -37,6 +38,12 @@
 constexpr int kZoomThreshold = 14;       // pixels a drag must cover to zoom
 constexpr int kReadoutOffset = 342;      // from the right edge
 constexpr int kElementTextOffset = 312;  // from the right edge
+// Columns of the clickable texts, from the left edge.
+constexpr int kRefreshColumn = 20;
+constexpr int kDetachColumn = 92;
+constexpr int kCommentColumn = 164;
+constexpr int kNameColumn = 50;    // the name of curve 0
+constexpr int kNameSpacing = 70;   // from one curve name to the next
 // Readouts are drawn over each other without erasing, so the text must carry its own blanks on a
 // white background.
 constexpr int kReadoutPadding = 20;      // blanks that cover a longer earlier readout
@@ -52,6 +59,86 @@
 bool between(int low, int v, int high) { return low < v && v < high; }
 
 TextStyle readoutStyle() { return {plotReadoutFont(), kBlack, 0, kWhite}; }
+
+// The curves that are drawn and named. With an error band, curves 2 and 3 hold the widths for
+// curves 0 and 1 and are not curves to draw themselves.
+int drawnCurveCount(const PlotModel& model) { return model.errorBand ? 2 : kPlotCurves; }
+
+// A clickable text: where draw puts it, and the stretch along its reading direction that hitTest
+// accepts. An empty text has no stretch and is never hit.
+struct PlacedText {
+  PlotHit hit;
+  std::string text;
+  Point at;
+  int low = 0, high = 0;  // columns of a level text, rows of a turned one
+  bool covers(int v) const { return between(low, v, high); }
+};
+
+// Runs to the right from its point.
+PlacedText levelText(PlotHit hit, const std::string& text, Point at) {
+  return {hit, text, at, at.x, at.x + textWidth(text)};
+}
+
+// Starts at its lowest point and runs upwards.
+PlacedText turnedText(PlotHit hit, const std::string& text, Point at) {
+  return {hit, text, at, at.y - textWidth(text), at.y};
+}
+
+struct AxisTexts {
+  PlacedText upper, lower, title;
+};
+
+struct PlotTexts {
+  PlacedText refresh, detach, comment;  // the top row, on the screen only
+  PlacedText xMin, xMax;
+  std::array<PlacedText, kPlotCurves> names;  // empty for a curve without a name of its own
+  std::array<AxisTexts, 2> axis;
+};
+
+AxisTexts placeAxisTexts(const PlotModel& model, const Rect& client, const PlotGeometry& g, size_t axis) {
+  const bool left = axis == 0;
+  const int column = left ? client.left : g.u + 1;
+  const std::string yMax = limitText(model.yMax[axis]);
+  const std::string& title = model.axisLabel[axis];
+  AxisTexts texts;
+  // Starting one text width below the top row makes the upper limit end at the top of the frame.
+  texts.upper = turnedText({left ? PlotRegion::LeftYMaxText : PlotRegion::RightYMaxText}, yMax,
+                           {column, g.o + textWidth(yMax)});
+  texts.lower = turnedText({left ? PlotRegion::LeftYMinText : PlotRegion::RightYMinText},
+                           limitText(model.yMin[axis]), {column, g.m});
+  // Centres the turned label on the frame. With rows 12 to 212 and a text 60 wide it starts at
+  // (60 + 12 + 212) / 2 = 142 and ends at 82, evenly around the middle row 112.
+  texts.title = turnedText({left ? PlotRegion::LeftAxisLabel : PlotRegion::RightAxisLabel}, title,
+                           {column, (textWidth(title) + g.o + g.m) / 2});
+  return texts;
+}
+
+// The one place that knows where the clickable texts stand. Whether a text is shown or reacts at
+// the moment is left to draw and hitTest.
+PlotTexts placeTexts(const PlotModel& model, const Rect& client, const PlotGeometry& g, int commentWidth) {
+  const int L = client.left;
+  const int topRow = client.top + 1, lowerRow = g.m + 1;
+  PlotTexts texts;
+  texts.refresh = levelText({PlotRegion::RefreshButton}, kRefreshText, {L + kRefreshColumn, topRow});
+  texts.detach = levelText({PlotRegion::DetachButton}, model.attached ? kDetachText : kAttachText,
+                           {L + kDetachColumn, topRow});
+  texts.comment = levelText({PlotRegion::Comment}, model.comment, {L + kCommentColumn, topRow});
+  // The comment alone goes by the width its caller knows, which may be a measured one.
+  texts.comment.high = texts.comment.at.x + commentWidth;
+
+  // The upper limit is moved left by its own width so that it ends at the right edge of the frame;
+  // the lower limit starts at the left edge.
+  const std::string xMax = limitText(model.xMax);
+  texts.xMin = levelText({PlotRegion::XMinText}, limitText(model.xMin), {g.t, lowerRow});
+  texts.xMax = levelText({PlotRegion::XMaxText}, xMax, {g.u - textWidth(xMax), lowerRow});
+  for (int i = 0; i < drawnCurveCount(model); ++i)
+    texts.names[static_cast<size_t>(i)] =
+        levelText({PlotRegion::CurveName, i}, model.curves[static_cast<size_t>(i)].name,
+                  {L + kNameColumn + kNameSpacing * i, lowerRow});
+
+  for (size_t a = 0; a < 2; ++a) texts.axis[a] = placeAxisTexts(model, client, g, a);
+  return texts;
+}
 
 // Joins the samples (abscissa, value) that are both finite, one polyline per unbroken run, so an
 // unknown value leaves a gap instead of a spike; a lone point has no line to draw.
@@ -84,9 +171,7 @@
 // Each reference curve dashed over its curve: same colour, same axis, shown with it.
 void drawReferenceCurves(Surface& surface, const PlotGeometry& g, const PlotModel& model) {
   std::vector<Point> points;
-  // With an error band, curves 2 and 3 hold the widths for curves 0 and 1 and are not curves to
-  // draw themselves; drawCurves makes the same choice.
-  const int drawnCurves = model.errorBand ? 2 : kPlotCurves;
+  const int drawnCurves = drawnCurveCount(model);
   for (int i = 0; i < drawnCurves; ++i) {
     const PlotCurve& curve = model.curves[static_cast<size_t>(i)];
     const std::vector<float>& y = model.referenceY[static_cast<size_t>(i)];
@@ -126,8 +211,8 @@
 
 }  // namespace
 
-// Six significant digits, so 12.34567 shows as 12.3457. Drawing, hitTest and editLimit all use
-// this text; a different format in one of them would shift the clickable area away from the label.
+// Six significant digits, so 12.34567 shows as 12.3457. placeTexts and editLimit both use this
+// text, so the input line opens with exactly what the label shows.
 std::string limitText(float value) { return format("%g", static_cast<double>(value)); }
 
 // Formats local time with fixed English names, whatever the locale. The day takes three columns,
@@ -191,6 +276,10 @@
   model_.correctRanges();
   const PlotGeometry g = geometry(client, printing);
   const int L = client.left, T = client.top;
+  const PlotTexts texts = placeTexts(model_, client, g, commentWidth());
+  const auto put = [&surface](const PlacedText& placed, const TextStyle& style) {
+    surface.text(placed.at, placed.text, style);
+  };
 
   if (erase) surface.fillRect(client, kWhite);
 
@@ -206,16 +295,13 @@
   TextStyle turned = label;
   turned.rotation = kTurned;
 
-  const std::string xMaxText = limitText(model_.xMax);
-  // The upper limit is moved left by its own width so that it ends at the right edge of the frame;
-  // the lower limit starts at the left edge.
-  surface.text({g.u - textWidth(xMaxText), g.m + 1}, xMaxText, label);
-  surface.text({g.t, g.m + 1}, limitText(model_.xMin), label);
+  put(texts.xMax, label);
+  put(texts.xMin, label);
 
   if (!printing) {
-    surface.text({L + 20, T + 1}, kRefreshText, label);
-    surface.text({L + 92, T + 1}, model_.attached ? kDetachText : kAttachText, label);
-    surface.text({L + 164, T + 1}, model_.comment, label);
+    put(texts.refresh, label);
+    put(texts.detach, label);
+    put(texts.comment, label);
     // Keeps the measured width for hitTest, which has no surface to measure with. Printing leaves
     // it alone, since a printer's extent would not fit the screen.
     commentWidth_ = surface.textExtent(model_.comment, label.font).width;
@@ -227,29 +313,22 @@
     surface.text({L + 20, T + 13}, model_.comment, label);
   }
 
-  const std::string yMax0 = limitText(model_.yMax[0]);
-  // Turned text starts at its lowest point and runs upwards. Starting one text width below the top
-  // row makes the upper limit end at the top of the frame.
-  surface.text({L, g.o + textWidth(yMax0)}, yMax0, turned);
-  surface.text({L, g.m}, limitText(model_.yMin[0]), turned);
+  put(texts.axis[0].upper, turned);
+  put(texts.axis[0].lower, turned);
   // Equal limits on the right axis span no range, so no limit texts are shown for it.
   if (model_.hasRightAxis() && model_.yMin[1] != model_.yMax[1]) {
-    const std::string yMax1 = limitText(model_.yMax[1]);
-    surface.text({g.u + 1, g.o + textWidth(yMax1)}, yMax1, turned);
-    surface.text({g.u + 1, g.m}, limitText(model_.yMin[1]), turned);
+    put(texts.axis[1].upper, turned);
+    put(texts.axis[1].lower, turned);
   }
 
   // The active axis shows by the background of its label.
-  for (int a = 0; a < 2; ++a) {
-    const std::string& text = model_.axisLabel[static_cast<size_t>(a)];
-    if (text.empty()) continue;
+  for (size_t a = 0; a < 2; ++a) {
+    const PlacedText& axisTitle = texts.axis[a].title;
+    if (axisTitle.text.empty()) continue;
     TextStyle style = turned;
     const bool active = (a == 0) == model_.leftAxisActive;
     style.background = printing ? kWhite : (active ? kLightGreen : kLightGray);
-    const int x = a == 0 ? L : g.u + 1;
-    // Centres the turned label on the frame. With rows 12 to 212 and a text 60 wide it starts at
-    // (60 + 12 + 212) / 2 = 142 and ends at 82, evenly around the middle row 112.
-    surface.text({x, (textWidth(text) + g.o + g.m) / 2}, text, style);
+    put(axisTitle, style);
   }
 
   surface.setPen(kBlack, 1);
@@ -263,14 +342,12 @@
   drawReferenceCurves(surface, g, model_);
   const TextStyle nameStyle{plotLabelFont(), kBlack, 0, printing ? kWhite : kLightGray};
   // Names of hidden curves are drawn too, since clicking the name is how a curve is switched on
-  // again. The 70 pixel spacing is repeated in hitTest and must change there together with this.
-  const int shownCurves = model_.errorBand ? 2 : kPlotCurves;
-  for (int i = 0; i < shownCurves; ++i) {
-    const PlotCurve& curve = model_.curves[static_cast<size_t>(i)];
-    if (curve.name.empty()) continue;
+  // again.
+  for (size_t i = 0; i < texts.names.size(); ++i) {
+    if (texts.names[i].text.empty()) continue;
     TextStyle style = nameStyle;
-    style.colour = kPlotColours[static_cast<size_t>(i)];
-    surface.text({L + 50 + 70 * i, g.m + 1}, curve.name, style);
+    style.colour = kPlotColours[i];
+    put(texts.names[i], style);
   }
   if (host_.controlParameters().drawElementBoxes) drawElementBoxes(surface, g, client);
   drawDataSets(surface, g, L, label);
@@ -297,7 +374,7 @@
         points);
   };
 
-  const int drawnCurves = model_.errorBand ? 2 : kPlotCurves;
+  const int drawnCurves = drawnCurveCount(model_);
   for (int i = 0; i < drawnCurves; ++i) {
     const PlotCurve& curve = model_.curves[static_cast<size_t>(i)];
     if (!curve.hasData() || !curve.visible) continue;
@@ -485,56 +562,40 @@
 
 // Maps a point to the region it hits by testing areas in a fixed order. The plot area comes first,
 // then the top row, which takes every remaining point at its height; points in the lower row that
-// miss its texts go on to the axis texts and the element strip. The offsets mirror those in draw,
-// so both must change together.
+// miss its texts go on to the axis texts and the element strip. The texts come from placeTexts, as
+// in draw; where two of them overlap, the one tested first is hit.
 PlotHit PlotWindow::hitTest(const Rect& client, Point p) const {
   const PlotGeometry g = geometry(client, false);
-  const int L = client.left, T = client.top, R = client.right, B = client.bottom;
+  const PlotTexts texts = placeTexts(model_, client, g, commentWidth());
   const int x = p.x, y = p.y;
 
   if (g.inPlotArea(p)) return {PlotRegion::PlotArea};
 
-  if (y < T + kPlotMargin) {
-    if (between(L + 20, x, L + 20 + textWidth(kRefreshText))) return {PlotRegion::RefreshButton};
-    const int buttonLength =
-        static_cast<int>(std::string_view(model_.attached ? kDetachText : kAttachText).size());
-    if (between(L + 92, x, L + 20 + kPlotCharWidth * (buttonLength + 12))) return {PlotRegion::DetachButton};
-    if (between(L + 164, x, L + 164 + commentWidth())) return {PlotRegion::Comment};
+  if (y < g.o) {
+    for (const PlacedText* placed : {&texts.refresh, &texts.detach, &texts.comment})
+      if (placed->covers(x)) return placed->hit;
     return {PlotRegion::TopRow};
   }
 
-  if (between(B - 24, y, B - 12)) {
-    if (between(L + 12, x, L + 12 + textWidth(limitText(model_.xMin)))) return {PlotRegion::XMinText};
-    if (between(R - 12 - textWidth(limitText(model_.xMax)), x, R - 12)) return {PlotRegion::XMaxText};
-    const int shownCurves = model_.errorBand ? 2 : kPlotCurves;
-    for (int i = 0; i < shownCurves; ++i) {
-      const std::string& name = model_.curves[static_cast<size_t>(i)].name;
-      if (!name.empty() && between(L + 50 + 70 * i, x, L + 50 + 70 * i + textWidth(name)))
-        return {PlotRegion::CurveName, i};
-    }
+  if (between(g.m, y, client.bottom - kPlotMargin)) {
+    for (const PlacedText* placed : {&texts.xMin, &texts.xMax})
+      if (placed->covers(x)) return placed->hit;
+    for (const PlacedText& name : texts.names)
+      if (name.covers(x)) return name.hit;
   }
 
   // The turned texts of an axis: its upper limit, its lower limit and its label.
-  auto axisHit = [&](int axis) -> std::optional<PlotHit> {
-    // Repeats the placement of the turned texts in draw. With top 12, bottom 212 and a label 60
-    // long the label is hit between rows 82 and 142, where draw puts it.
-    const size_t a = static_cast<size_t>(axis);
-    const int top = T + 12, bottom = B - 24;
-    if (between(top, y, top + textWidth(limitText(model_.yMax[a]))))
-      return PlotHit{axis == 0 ? PlotRegion::LeftYMaxText : PlotRegion::RightYMaxText};
-    if (between(bottom - textWidth(limitText(model_.yMin[a])), y, bottom))
-      return PlotHit{axis == 0 ? PlotRegion::LeftYMinText : PlotRegion::RightYMinText};
-    const int len = textWidth(model_.axisLabel[a]);
-    if (between((top + bottom - len) / 2, y, (top + bottom + len) / 2))
-      return PlotHit{axis == 0 ? PlotRegion::LeftAxisLabel : PlotRegion::RightAxisLabel};
+  const auto axisHit = [&](const AxisTexts& axis) -> std::optional<PlotHit> {
+    for (const PlacedText* placed : {&axis.upper, &axis.lower, &axis.title})
+      if (placed->covers(y)) return placed->hit;
     return std::nullopt;
   };
-  if (x < L + 12)
-    if (auto hit = axisHit(0)) return *hit;
-  if (x > R - 12 && model_.hasRightAxis())
-    if (auto hit = axisHit(1)) return *hit;
-
-  if (y > B - 10 && x >= L + 12 && x <= R - 12) return {PlotRegion::ElementStrip};
+  if (x < g.t)
+    if (auto hit = axisHit(texts.axis[0])) return *hit;
+  if (x > g.u && model_.hasRightAxis())
+    if (auto hit = axisHit(texts.axis[1])) return *hit;
+
+  if (y > client.bottom - 10 && x >= g.t && x <= g.u) return {PlotRegion::ElementStrip};
   return {};
 }
 
